When stored bindings cannot be loaded, the player is told why, but that explanation looks only at the very first bytes. Loading itself accepts a bindings record that follows other, unknown records. If such a file or registry blob is truncated or damaged in its bindings record, it is reported as "is not a bindings file", which is wrong and sends the reader looking for the wrong fault. The explanation should judge the bindings record where it lies, and a truncation report should give the full length expected. Reports for data that starts with the bindings stay as they are.

`WhatIsWrong` runs after a load has failed and turns the raw bytes into the text that ends up in `_problem`. Its first test compares the four bytes at offset 0 with "acac" and returns "is not a bindings file" when they differ. Everything more useful, the "is cut short" texts and "is damaged", sits behind that test. So those answers are possible only when the bindings record is the first thing in the data.

Loading is more tolerant than that. `Serialize` opens the chunk with `BeginChunk`, and the chunk saver documents that it looks for the first record with the tag wherever it lies at that level, so that unknown records are harmless. A file with a foreign record in front of the bindings therefore loads when it is sound. Once its bindings are truncated or damaged, the same file is described as something else entirely. The loader and the explanation disagree about where the bindings may be.

Take 40 bytes: a record tagged "note" with a 4-byte payload, which occupies 12 bytes, then "acac" with a declared size of 100 and only 20 payload bytes behind it. The present code sees "note" at offset 0 and answers "is not a bindings file". With the new code the search steps over 12 bytes and finds the tag. There are 28 bytes left, of which 20 are payload, and 100 is more than 20, so the answer is "is cut short (40 of 120 bytes)". The 120 is 12 bytes before the record, 8 of header and 100 of payload, which makes it comparable with the 40 bytes of the whole file. If the record declares 20 instead, it is whole but far too small to describe any bindings, and the answer becomes "is damaged".

I put the search in a helper, `FindBindings`, which walks the top-level records by tag and size. Asking `CChunkSaver` for the position would be the obvious alternative, but it does not help here. By its own description, a record whose size runs past the data matches no tag, so a truncated bindings record is exactly the one it cannot find. Scanning the bytes for "acac" at any position would be simpler, but it could hit those four letters inside the payload of another record and report on something that loading never regards as bindings.

The helper compares the tag before it looks at the size, because a bindings record with an impossible size is the case worth explaining. For any other record, a negative size or one larger than what remains ends the walk, which matches the loader's rule. Plain text handed in as a bindings file normally stops there at once, since four characters read as a size give a huge number, and it still yields "is not a bindings file". Each step advances by at least the 8-byte header and never goes past `_size`, so the walk ends and the unsigned subtractions cannot wrap.

For data that begins with the bindings, `start` is 0 and the outcomes match today's. With 4 to 7 bytes, the present code leaves `stored` at -1 and reaches the plain "is cut short"; the new code returns that text directly. A bindings record of 28 bytes that declares 100 gives "is cut short (28 of 108 bytes)" both ways, and a negative declared size is still "is damaged".

The tag now has two users that must agree, the helper and `Serialize`, so I give it one name, `bindings_tag`. The header size gets a name as well, `record_header_size`, and `smallest_action_size` is expressed through it and remains 49. No stored byte and no accepted input changes, because the explanation is consulted only once loading has failed.

A test should put a small foreign record in front of the bindings and check three things: the sound file loads, the truncated one reports both byte counts, and the one with a whole but unusable bindings record reports "is damaged". It should also keep a file with no bindings record at "is not a bindings file", and one with "acac" only inside a foreign payload at the same text.

@@ -21,27 +21,56 @@
 
 namespace {
 
-// Every stored action takes six records, each at least its 8-byte header,
-// and its name at least the terminating zero: a count beyond what the chunk
-// holds so is damage, not a list to allocate.
-constexpr int smallest_action_size = 6 * 8 + 1;
+// The tag of the chunk that holds the bindings.
+constexpr const char* bindings_tag = "acac";
+// A record's tag and payload size, 4 bytes each.
+constexpr uint record_header_size = 8;
+// Every stored action takes six records, each at least its header, and its
+// name at least the terminating zero: a count beyond what the chunk holds so
+// is damage, not a list to allocate.
+constexpr int smallest_action_size = 6 * int(record_header_size) + 1;
 // A binding blob is a few kilobytes; a larger stored size is not believed.
 constexpr int largest_registry_blob = 1 << 20;
 
 float FiniteOrZero(float _value) { return std::isfinite(_value) ? _value : 0.0f; }
 
+// Where the bindings' record starts: the first of the top level with their
+// tag, behind any other records, as loading looks for it, but found here even
+// when its own size is wrong. The data's size when there is none.
+uint FindBindings(const uint8* _data, uint _size)
+{
+  uint offset = 0;
+  while (_size - offset >= 4) {
+    if (std::memcmp(_data + offset, bindings_tag, 4) == 0)
+      return offset;
+    if (_size - offset < record_header_size)
+      break;
+    int32 stored = 0;
+    std::memcpy(&stored, _data + offset + 4, 4);
+    // Another record that does not fit the data ends the search, as it does
+    // for loading.
+    if (stored < 0 || uint(stored) > _size - offset - record_header_size)
+      break;
+    offset += record_header_size + uint(stored);
+  }
+  return _size;
+}
+
 // Why bindings that could be read (a file, a blob) gave none.
 std::string WhatIsWrong(const uint8* _data, uint _size)
 {
-  if (_size < 4 || std::memcmp(_data, "acac", 4) != 0)
+  const uint start = FindBindings(_data, _size);
+  if (start == _size)
     return "is not a bindings file";
-  int32 stored = -1;
-  if (_size >= 8)
-    std::memcpy(&stored, _data + 4, 4);
-  if (stored >= 0 && uint(stored) > _size - 8)
-    return "is cut short (" + std::to_string(_size) + " of " + std::to_string(uint64(stored) + 8) + " bytes)";
-  if (_size < 8)
+  const uint rest = _size - start;
+  if (rest < record_header_size)
     return "is cut short";
+  int32 stored = 0;
+  std::memcpy(&stored, _data + start + 4, 4);
+  if (stored >= 0 && uint(stored) > rest - record_header_size) {
+    const uint64 whole_size = uint64(start) + record_header_size + uint(stored);
+    return "is cut short (" + std::to_string(_size) + " of " + std::to_string(whole_size) + " bytes)";
+  }
   return "is damaged";
 }
 
@@ -50,7 +79,7 @@
 bool controllers_c::Serialize(CChunkSaver& _saver)
 {
   const bool loading = _saver.GetMode() == CChunkSaver::mode_load;
-  if (!_saver.BeginChunk("acac")) {
+  if (!_saver.BeginChunk(bindings_tag)) {
     _saver.EndChunk();
     return false;
   }
